A progress bar drawn as a partly filled image cannot have fixed end caps. The image's `border` is ignored as soon as its type is Filled, so a picture with rounded ends is stretched as a whole and the caps turn into long ovals on a wide bar.

A filled, unturned image with a picture and a non-zero border should keep its edges at their own size like a sliced one, cut off straight where the fill ends, for both fill directions, from either end, and also when full. Images that already combine Filled with a border will look different. Filled images without a border must draw as they do now.

`Image::AddCommands` honours `border` only when `type` is `ImageType::Sliced`. The last call in the function passes `&border` to `AddPictureCommands` for that type and `nullptr` for any other. A partly filled, unturned image does not reach that call: its branch emits one part of the picture, stretched over the filled rectangle, and returns. So a bar has to choose between caps that keep their size and a fill amount.

An example shows the effect. Take a picture 40 wide and 20 high with a border of 10 on the left and right, an element 200 wide and 20 high starting at x = 0, an identity matrix, and `fillAmount` 0.5 from the left. The present code emits a single part from x = 0 to x = 100 with source `{0, 0, 0.5, 1}` and a `pictureSize` of 200 by 20. The left cap is a quarter of the picture's width, so it covers 50 units instead of 10. A round end becomes a long oval.

The `border` field already exists on `Image` and is zero by default, so it can serve as the option without a new field. A Filled image with any border side above zero and a non-empty `sprite` now counts as keeping its border, and so does any Sliced image, exactly as before. An image that sets both Filled and a border today will change its look, which is the point of the request. I exclude the empty path because a plain quad has no caps to keep, and its single-part command should stay as it is.

For the drawing itself I see two ways. One is to cut the nine parts to the filled rectangle and recompute the source of whichever part the end falls into. That repeats the slicing arithmetic for a second purpose, and it needs care where the end lies inside a cap. The other is to draw the whole picture through `AddPictureCommands` and narrow the clip rectangle in a copy of the context. `DrawCommand` already carries a clip outside of which nothing is drawn, so the second way needs only one small helper, and I take it.

In the example, the narrowed clip runs from x = 0 to x = 100 when the context's clip is the 720-wide canvas. The picture is laid over the full 200 units with its border, so the left cap covers 0 to 10, the middle covers 10 to 190 and the right cap covers 190 to 200. What shows is the left cap at its own size and the middle up to 100, ending in a straight edge. The right cap stays hidden until the fill passes 190. The commands for parts beyond the end are still emitted, which costs a few hidden commands per bar, but the geometry does not change while the bar moves.

I narrow the clip only along the fill axis. Backends probably round clip rectangles to whole pixels, and cutting the other axis as well could shave a soft top or bottom edge of the bar for no gain. The same rounding probably makes the end of a bordered bar move in whole pixels, which I accept for a bar. `CutSpan` takes the two screen edges in either order, because an element with a negative scale still passes `IsUnturned` and its edges then come out reversed. It also never widens the clip it is given, so a surrounding mask keeps working, and a bar entirely outside that mask ends up with a length of 0.

To feed both ways from one place, I compute the filled rectangle `shown` and its `source` before deciding how to draw. For a horizontal fill of 0.25 from the end on the 200-wide element, `shown` starts at 150 and is 50 wide, and `source` is `{0.75, 0, 0.25, 1}`. The present lines give the same values through `x0` and `u0`. The borderless path therefore keeps its single command, with the same transform, source and `pictureSize`.

The full bar needs attention too. At `fillAmount` 1 the partial branch is skipped and the last call draws the image. If that call still passed the border only for Sliced, the caps would jump to their stretched shape at the moment the bar completes. It now uses the same `keepsBorder` flag as the partial branch. A turned element also arrives at that call, and `AddPictureCommands` is declared to use a border only on unturned elements, so it still draws stretched and whole.

`preserveAspect` needs no extra handling, because it replaces `r` before the fill is worked out, and both `shown` and the nine parts are based on that `r`. When there is no renderer to give the picture's size, `AddPictureCommands` probably falls back to stretching the picture over `r`. The clip still limits that to the filled share, so the visible result is the one the single part gives today.

A test should use a renderer that reports a known picture size and pin down three things. A bordered bar at 0.5 should have caps of the border's width and a clip that ends at the middle of the element, and the same should hold from the end, vertically and under a mirrored matrix. A bordered bar at 1 should emit the same commands as a Sliced image with equal fields. A borderless bar should still emit one command, with the source and transform it has now.

@@ -1,6 +1,7 @@
 // Drawing of interface images (simple, nine-sliced, filled) and texts (wrapping, best fit).
 // Sliced and filled images draw parts of one raster of the picture into rectangles of the
-// element, which is why they need an unturned element.
+// element, which is why they need an unturned element. A filled image with a border is drawn
+// like a sliced one and cut off where the fill ends.
 #include "platform/ui_graphic.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr float kOneLineShare = 0.9f;
 
 bool IsUnturned(const Affine2D& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+
+bool HasBorder(const SliceBorder& b) {
+  return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
 
 // The unit square of a picture laid over a local rectangle.
 Affine2D Over(const Rect& r) { return {r.width, 0, 0, r.height, r.x, r.y}; }
@@ -104,6 +109,15 @@
 Affine2D UnturnedPart(const Affine2D& m, float x0, float x1, float y0, float y1) {
   const float sx0 = m.a * x0 + m.tx, sy0 = m.d * y0 + m.ty;
   return Affine2D{m.a * x1 + m.tx - sx0, 0, 0, m.d * y1 + m.ty - sy0, sx0, sy0};
+}
+
+// Narrows one axis of a clip to what lies between two screen edges, given in either order
+// (a mirrored element has them swapped).
+void CutSpan(float& start, float& length, float edge0, float edge1) {
+  const float low = std::max(start, std::min(edge0, edge1));
+  const float high = std::min(start + length, std::max(edge0, edge1));
+  start = low;
+  length = std::max(0.0f, high - low);
 }
 
 }  // namespace
@@ -146,29 +160,44 @@
   Rect r = rect();
   if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
   const Affine2D& m = context.toScreen;
+  const bool keepsBorder = type == ImageType::Sliced || (type == ImageType::Filled &&
+                                                         !sprite.empty() && HasBorder(border));
   if (preserveAspect) {
     r = FitAspect(r, context.renderer && !sprite.empty() ? context.renderer->SpriteSize(sprite)
                                                          : Vec2{});
   }
   if (type == ImageType::Filled && fillAmount < 1.0f && IsUnturned(m)) {
-    // The filled share of the picture, drawn from its own part of one raster of the whole.
+    // Without a border the filled share is drawn from its own part of one raster of the whole;
+    // with one the whole is drawn in its nine parts and clipped where the fill ends.
     const float f = Clamp01(fillAmount);
     if (f <= 0) return;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const float start = fillFromEnd ? 1 - f : 0;
+    const Rect source = horizontal ? Rect{start, 0, f, 1} : Rect{0, start, 1, f};
+    Rect shown = r;
+    if (horizontal) {
+      shown.width = r.width * f;
+      if (fillFromEnd) shown.x = r.xMax() - shown.width;
+    } else {
+      shown.height = r.height * f;
+      if (fillFromEnd) shown.y = r.yMax() - shown.height;
+    }
+    const Affine2D part = UnturnedPart(m, shown.x, shown.xMax(), shown.y, shown.yMax());
+    if (keepsBorder) {
+      UiDrawContext cut = context;
+      if (horizontal) {
+        CutSpan(cut.clip.x, cut.clip.width, part.tx, part.tx + part.a);
+      } else {
+        CutSpan(cut.clip.y, cut.clip.height, part.ty, part.ty + part.d);
+      }
+      AddPictureCommands(sprite, c, r, &border, cut, out);
+      return;
+    }
     const Vec2 pictureSize{r.width * std::fabs(m.a), r.height * std::fabs(m.d)};
-    if (fillMethod == FillMethod::Horizontal) {
-      const float u0 = fillFromEnd ? 1 - f : 0;
-      const float x0 = fillFromEnd ? r.xMax() - r.width * f : r.x;
-      EmitPicturePart(sprite, c, UnturnedPart(m, x0, x0 + r.width * f, r.y, r.yMax()),
-                      {u0, 0, f, 1}, pictureSize, context, out);
-    } else {
-      const float v0 = fillFromEnd ? 1 - f : 0;
-      const float y0 = fillFromEnd ? r.yMax() - r.height * f : r.y;
-      EmitPicturePart(sprite, c, UnturnedPart(m, r.x, r.xMax(), y0, y0 + r.height * f),
-                      {0, v0, 1, f}, pictureSize, context, out);
-    }
+    EmitPicturePart(sprite, c, part, source, pictureSize, context, out);
     return;
   }
-  AddPictureCommands(sprite, c, r, type == ImageType::Sliced ? &border : nullptr, context, out);
+  AddPictureCommands(sprite, c, r, keepsBorder ? &border : nullptr, context, out);
 }
 
 const Text::Layout& Text::layout(Renderer* renderer) const {
